With parallel decoding, a batch that is not full should reach its decoding thread about a millisecond after its first packet. Today that millisecond starts only when the thread notices the batch. A thread that has just finished a long batch therefore sits idle while packets that are already old wait longer. The hand-over is also spread over a lock, three channels and a wake-up token that sometimes has to be sent again, so it is hard to reason about. Count the wait from the first packet, make the hand-over simple to follow, and let all decoding threads finish together at the end of a run. Packet order, back-pressure and batch reuse must stay.

The comment above the parallel decoding code promises that a batch which is not full is taken at most about a millisecond after its first packet. The code in `run` does not keep that promise. It receives a token from `begun` and then calls `sh.full.RecvUntil` with a deadline of the current time plus `kShardLinger`. The millisecond therefore runs from the moment the decoding thread picks up the token, and nothing records when the first packet went in.

The two moments are close only when the thread is idle. Suppose it is busy for 5 ms on a full batch, and a new batch is begun 1 ms into that work. The token goes into `begun` at once, but the thread reads it only after the 5 ms are over. By then the first packet has waited 4 ms, and the present code waits up to 1 ms more for a full batch before it takes the open one. The thread has nothing else to do in that time, so that part of the delay buys nothing the packets have not already paid for.

If the batch carries the time of its first item, the deadline becomes that time plus `kShardLinger`. In the same example the deadline passed 3 ms earlier, so the wait returns at once and the packet starts decoding after about 4 ms instead of about 5 ms. For an idle thread nothing changes: it wakes on the first item, lets the batch fill for about 1 ms and takes it.

I could store that time and leave the rest alone, but the structure around it is the larger awkwardness. One shard has a mutex for the open batch and three channels, `full`, `spare` and `begun`, each with its own lock inside. The state that decides what the decoding thread does next is split across them. The code compensates with `retell`, which exists because a token can be swallowed while another batch runs, and with a check of `sh.full.Size()` under `sh.mu` to keep packets in order. Both are correct as far as I can tell, but each needs an argument that spans several locks.

The decision itself is small. A decoding thread wants the oldest full batch. Failing that, it wants the open batch once that is old enough or once no more packets will come. All of this is one predicate over one piece of state, so I put the state behind one `core::Mutex` with two condition variables, `ready_` for the decoding thread and `room_` for the capture thread. `BatchQueue` holds the open batch, the full ones, the spare ones and the closed flag, and `DecodeShards` keeps the threads, the decoding, the panic handling and the question of which shard a connection belongs to.

`Take` waits in two steps. First it sleeps until there is a full batch, an open one with items, or the close. If only the open batch has anything and the queue is not closed, it waits again until that batch's deadline, and a full batch or the close ends this second wait early. No token can be lost, because the condition is read from the state itself each time. That makes `retell` unnecessary, and the random choice between two ready channels goes with it.

Order follows from the same lock. `Add` moves a batch that lacks room to the back of `full_` before it installs another one, and `Take` looks at `open_` only when `full_` is empty. A younger batch therefore cannot overtake an older one. After the timed wait runs out, `open_` is still the batch whose deadline was used, because the capture thread can replace it only by first putting it in `full_`, and that would have satisfied the predicate.

Back-pressure stays where it is. There are `kShardBatches` batches, 4 per shard, and none is created later. When `spare_` is empty, `Add` waits on `room_` until `Recycle` returns one, so the capture thread still stops when a decoding thread is that far behind. The wait releases the lock, so the decoding thread can go on taking full batches. `Add` no longer needs a loop, because the lock is held from the end of that wait until the packet is in.

A payload larger than the block is the edge case I want to keep intact. With a payload of 600 KiB against a block of 512 KiB, `Fits` says no for a batch that has items, so that batch is handed on and a spare one is installed. A spare batch is always empty, since `Recycle` clears it first, and an empty batch accepts any packet. The callback in `Packet` then calls `Reserve`, which gives it a block of the right size, as it does now.

Clearing a batch can release the last reference to closed connections, which may destroy their decoders. `Recycle` therefore calls `Clear` before it takes the lock, so the capture thread is not held up by that work. Once a decoder has thrown, `work` still breaks out of its loop on `panicked_` and `run` still recycles the batch. A capture thread waiting for a spare one is therefore released rather than stuck.

The end of a run also improves. `Finish` now handles one shard completely, including `Join`, before it hands the next shard its last batch and closes its channels. With two shards, the second is told that the run is over only after the first has ended. I close every queue first and join afterwards, so the remaining work runs side by side. `Take` returns the open batch without lingering once the queue is closed, then null, which ends `run`. Closing twice is harmless and only joinable workers are joined, so `Finish` stays idempotent and still serves the constructor's failure path.

I take spare batches from the back of the vector, so the one cleared last is reused first. On a quiet link this keeps touching the same block or two instead of going round all four. Both vectors reserve `kShardBatches` up front, so moving batches allocates nothing. The clock is read once per batch, on its first item, rather than once per packet.

The price is that one lock now covers the full and spare lists as well as the open batch. The capture thread already takes a lock for every packet and copies the payload under it, so that cost does not grow. The decoding thread holds the lock only to move a pointer or to test a condition. Avoiding the per-packet lock would need a request from the decoding thread for the open batch, which the capture thread could answer only when another packet arrives, and that defeats the purpose on a quiet link.

A test should send packets of several connections through two or more decode workers and check that each handler sees its own packets in capture order and that a close comes after them. It should include a run that ends with partly filled batches and a payload above the block size. The timing case needs a handler that blocks for a few milliseconds while one more packet arrives. Asserting a tight bound there would be fragile on a loaded machine, so I would assert delivery and leave the exact delay to a benchmark.

@@ -368,9 +368,10 @@
 // one block; a few batches per thread go round between the capture thread
 // and the decoding thread, so nothing is allocated per frame and the
 // capture thread waits when a decoding thread is that far behind. A batch is
-// handed on when full; one that is not is taken by its decoding thread at
-// most about a millisecond after its first packet, so a quiet link does not
-// hold packets back.
+// handed on when full; one that is not is taken by its decoding thread, when
+// that is free, about a millisecond after its first packet. The time counts
+// from that packet, not from when the thread came to look, so neither a
+// quiet link nor a thread that was busy holds packets back any longer.
 
 namespace {
 
@@ -416,11 +417,97 @@
   std::size_t room;
   std::size_t used = 0;
   std::vector<ShardItem> items;
+  // When the first item went in; means nothing while there is none.
+  std::chrono::steady_clock::time_point since{};
   // The connections closed in this batch, released once it ran.
   std::vector<std::shared_ptr<tcpConnection>> closes;
 };
 
 using BatchPtr = std::unique_ptr<ShardBatch>;
+
+// The batches of one decoding thread, all under one lock. Each of them is
+// in one place at a time: open (being filled by the capture thread), full
+// (waiting for the decoding thread, oldest first), with the decoding thread,
+// or spare.
+class BatchQueue {
+ public:
+  BatchQueue() {
+    full_.reserve(kShardBatches);
+    spare_.reserve(kShardBatches);
+    for (std::size_t k = 0; k < kShardBatches; ++k) spare_.push_back(std::make_unique<ShardBatch>());
+  }
+
+  // Capture thread: runs `fill`, which adds one item, on an open batch with
+  // room for it and `n` payload bytes. A batch without that room is handed
+  // on first and a spare one waited for.
+  template <class Fill>
+  void Add(std::size_t n, Fill&& fill) {
+    core::MutexLock lk(mu_);
+    if (open_ && !open_->Fits(n)) {
+      full_.push_back(std::move(open_));
+      ready_.notify_one();
+    }
+    if (!open_) {
+      mu_.Wait(room_, [this]() QZ_REQUIRES(mu_) { return !spare_.empty(); });
+      // The one used last: its memory is the likeliest to be cached.
+      open_ = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    fill(*open_);
+    if (open_->items.size() == 1) {
+      open_->since = std::chrono::steady_clock::now();
+      ready_.notify_one();
+    }
+  }
+
+  // Capture thread: nothing more will be added. Idempotent.
+  void Close() {
+    core::MutexLock lk(mu_);
+    closed_ = true;
+    ready_.notify_one();
+  }
+
+  // Decoding thread: waits for the next batch to run, in the order the
+  // packets were added; null once the queue is closed and drained.
+  BatchPtr Take() {
+    core::MutexLock lk(mu_);
+    mu_.Wait(ready_, [this]() QZ_REQUIRES(mu_) { return closed_ || !full_.empty() || openBegun(); });
+    if (full_.empty() && !closed_) {
+      // Only the open batch has items: it may fill until its first one has
+      // waited long enough, which may already be the case.
+      const std::chrono::steady_clock::time_point due = open_->since + kShardLinger;
+      (void)mu_.WaitUntil(ready_, due, [this]() QZ_REQUIRES(mu_) { return closed_ || !full_.empty(); });
+    }
+    if (!full_.empty()) {
+      BatchPtr oldest = std::move(full_.front());
+      full_.erase(full_.begin());
+      return oldest;
+    }
+    // Nothing older waits, so packets keep their order.
+    if (openBegun()) return std::move(open_);
+    return nullptr;
+  }
+
+  // Decoding thread: gives a batch back once it ran. What it still refers
+  // to is released here, before the lock is taken.
+  void Recycle(BatchPtr b) {
+    b->Clear();
+    core::MutexLock lk(mu_);
+    spare_.push_back(std::move(b));
+    room_.notify_one();
+  }
+
+ private:
+  bool openBegun() const QZ_REQUIRES(mu_) { return open_ && !open_->items.empty(); }
+
+  core::Mutex mu_;
+  std::condition_variable ready_;  // the decoding thread waits: something to take, or the close
+  std::condition_variable room_;   // the capture thread waits: a spare batch
+  BatchPtr open_ QZ_GUARDED_BY(mu_);
+  std::vector<BatchPtr> full_ QZ_GUARDED_BY(mu_);
+  std::vector<BatchPtr> spare_ QZ_GUARDED_BY(mu_);
+  bool closed_ QZ_GUARDED_BY(mu_) = false;
+};
 
 }  // namespace
 
@@ -433,7 +520,6 @@
     try {
       for (std::size_t i = 0; i < shards_.size(); ++i) {
         Shard& sh = *shards_[i];
-        for (std::size_t k = 0; k < kShardBatches; ++k) sh.spare.Send(std::make_unique<ShardBatch>());
         sh.worker = core::Task("decode." + std::to_string(i), [this, &sh] { run(sh); });
       }
     } catch (...) {
@@ -451,7 +537,7 @@
   // connection's last direction before this packet, for the timing's log.
   void Packet(tcpConnection& c, const TcpPacket& p, bool existing, bool ack, bool lastOp) {
     const std::size_t n = ack ? 0 : p.Payload.size();
-    add(shardOf(c), n, [&](ShardBatch& b) {
+    shardOf(c).queue.Add(n, [&](ShardBatch& b) {
       b.Reserve(n);
       ShardItem& it = b.items.emplace_back();
       it.kind = ack ? ShardItem::kAck : ShardItem::kPacket;
@@ -469,7 +555,7 @@
 
   // Capture thread: the connection is closed after the packets handed on.
   void Close(std::shared_ptr<tcpConnection> c) {
-    add(shardOf(*c), 0, [&](ShardBatch& b) {
+    shardOf(*c).queue.Add(0, [&](ShardBatch& b) {
       ShardItem& it = b.items.emplace_back();
       it.kind = ShardItem::kClose;
       it.conn = c.get();
@@ -480,18 +566,10 @@
   // Capture thread: hands on what is left, lets every decoding thread run
   // it and waits for them to end. Idempotent.
   void Finish() {
-    for (auto& shp : shards_) {
-      Shard& sh = *shp;
-      if (!sh.worker.Joinable()) continue;
-      BatchPtr last;
-      {
-        core::MutexLock lk(sh.mu);
-        last = std::move(sh.open);
-      }
-      if (last && !last->items.empty()) sh.full.Send(std::move(last));
-      sh.full.Close();
-      sh.begun.Close();
-      sh.worker.Join();
+    // All are told before any is waited for, so that they end side by side.
+    for (auto& sh : shards_) sh->queue.Close();
+    for (auto& sh : shards_) {
+      if (sh->worker.Joinable()) sh->worker.Join();
     }
   }
 
@@ -502,15 +580,9 @@
   }
 
  private:
-  // The capture thread's half and the decoding thread's channels on cache
-  // lines of their own: the lock is taken for every packet.
-  struct Shard {
-    alignas(64) core::Mutex mu;
-    BatchPtr open QZ_GUARDED_BY(mu);  // being filled by the capture thread
-    alignas(64) core::Channel<BatchPtr> full{kShardBatches};
-    core::Channel<BatchPtr> spare{kShardBatches};
-    // Told when the open batch gets its first item.
-    core::Channel<int> begun{1};
+  // On cache lines of its own: the queue's lock is taken for every packet.
+  struct alignas(64) Shard {
+    BatchQueue queue;
     core::Task worker;
   };
 
@@ -521,90 +593,28 @@
     return *shards_[(h >> 32) % shards_.size()];
   }
 
-  // Runs `fill` on the open batch once it has room for `n` payload bytes
-  // and one item; a full batch is handed on first and a spare one waited
-  // for, without the lock.
-  template <class Fill>
-  void add(Shard& sh, std::size_t n, Fill&& fill) {
-    for (;;) {
-      BatchPtr done;
-      {
-        core::MutexLock lk(sh.mu);
-        if (sh.open && sh.open->Fits(n)) {
-          fill(*sh.open);
-          if (sh.open->items.size() == 1) (void)sh.begun.TrySend(1);
-          return;
-        }
-        done = std::move(sh.open);
-      }
-      if (done) sh.full.Send(std::move(done));
-      auto next = sh.spare.Recv();
-      if (!next) throw core::Panic("decoding batches lost");
-      core::MutexLock lk(sh.mu);
-      // Only this thread installs a batch: the slot is still empty.
-      sh.open = std::move(*next);
-    }
-  }
-
-  // After a batch ran: a batch begun meanwhile may have had its token
-  // swallowed by the one that just ran, so it is told again.
-  void retell(Shard& sh) {
-    bool pending = false;
-    {
-      core::MutexLock lk(sh.mu);
-      pending = sh.open && !sh.open->items.empty();
-    }
-    if (pending) (void)sh.begun.TrySend(1);
-  }
-
+  // A decoding thread: runs its batches until the capture thread is done
+  // and nothing is left.
   void run(Shard& sh) {
-    for (;;) {
-      std::optional<BatchPtr> b;
-      std::optional<int> tok;
-      const int which = core::Select(core::OnRecv(sh.full, b), core::OnRecv(sh.begun, tok));
-      if (which == 0) {
-        if (!b) return;
-        work(sh, std::move(*b));
-        retell(sh);
-        continue;
-      }
-      if (!tok) {
-        // The capture thread is done: what it handed on is all there is.
-        while (auto rest = sh.full.Recv()) work(sh, std::move(*rest));
-        return;
-      }
-      // A batch was begun: give it a moment to fill, then take it as it is.
-      BatchPtr got;
-      const auto st = sh.full.RecvUntil(got, std::chrono::steady_clock::now() + kShardLinger);
-      if (st == core::RecvStatus::kOk) {
-        work(sh, std::move(got));
-        retell(sh);
-        continue;
-      }
-      if (st == core::RecvStatus::kClosed) continue;
-      BatchPtr taken;
-      {
-        core::MutexLock lk(sh.mu);
-        // Only when nothing older waits, so that packets keep their order.
-        if (sh.open && !sh.open->items.empty() && sh.full.Size() == 0) taken = std::move(sh.open);
-      }
-      if (taken) work(sh, std::move(taken));
-    }
-  }
-
-  void work(Shard& sh, BatchPtr b) {
-    for (ShardItem& it : b->items) {
+    while (BatchPtr b = sh.queue.Take()) {
+      work(*b);
+      sh.queue.Recycle(std::move(b));
+    }
+  }
+
+  // Once a decoder threw, what is left of this batch and the later ones is
+  // dropped; they still go round, so the capture thread never waits in vain.
+  void work(ShardBatch& b) {
+    for (ShardItem& it : b.items) {
       if (panicked_.load(std::memory_order_relaxed)) break;
       try {
-        one(*b, it);
+        one(b, it);
       } catch (const std::exception& e) {
         panic(e.what());
       } catch (...) {
         panic("unknown exception");
       }
     }
-    b->Clear();
-    (void)sh.spare.TrySend(std::move(b));
   }
 
   void one(ShardBatch& b, ShardItem& it) {
